The heap tests check that a refused push returns -1, but hardly look at what the refusal leaves behind. A full fixed heap is only asked for its count afterwards, a failed growth is tried only while the heap is empty, and a null element is refused only by an empty heap. The header promises that a failed growth leaves the heap unchanged, and hosts rely on keeping their elements. The tests should show that refused pushes keep the held elements in place, and that a push refused for lack of room or memory succeeds later.

The weak spot is what these tests check after a failure. In the fixed-heap case, three values go in, the push of val(4) returns -1, and the only further check is that count is still 3. The heap is then destroyed, so nobody looks at the elements. In the allocation case, the injected failure hits the first growth, when the heap holds nothing, and the check that follows adds count and capacity together and compares the sum with 0.

Both checks would accept a damaged heap. Suppose a faulty push stored the new element over the last slot before it noticed that the heap was full. With 1, 2 and 3 held, the array would read 1, 2, 4, the call would still return -1 and count would still be 3, so the present lines pass. Likewise, a faulty growth that overwrote elements with a null result would do no visible harm to an empty heap, whose array is null anyway. The same fault with 16 elements held would lose all of them.

The header is clear about the contract: push returns -1 for a null heap or element, a full fixed heap or a failed growth, and for the growth it adds that the heap is then unchanged. For the other refusals, keeping the contents is the only sensible reading, because a refused element has no slot to go to. I expect the library to behave this way already, so this is a matter of pinning the behaviour down, and no library code has to move.

To compare states I want a snapshot of the stored pointers in array order, taken before the refused call and again after it. Popping everything and checking the order would be an alternative, but it empties the heap and cannot show that the array itself stayed as it was. A small helper that copies the first count slots into a vector does the job, and comparing two such vectors covers the count as well as the order. It has to build the vector with parentheses: with braces, the two void ** arguments would convert to void * and become two elements instead of a range.

For the fixed heap I also try val(1), because val(4) is larger than everything held and would stay at the bottom even if it were wrongly admitted. With 1, 2, 3 in the array, an extra 1 placed in the fourth position would compare less than its parent 2 and swap with it, so a push that sifts before refusing shows up as 1, 1, 3 in the first three slots. After both refusals the capacity must still be 3. One pop then yields 1, the push of val(4) now returns 0, and the remaining pops give 2, 3 and 4.

The failed growth from 16 slots deserves a test of its own. Pushing 17 down to 2 fills exactly 16 slots, and val(1) is then the element that needs the growth and would become the new top. With one allocation set to fail, the push must return -1, the capacity must stay at 16 and the snapshot must match. I do this twice in a row, since a first failure could leave state behind that only hurts the next attempt. With injection off, the same push returns 0, capacity becomes 32 and the pops give 1 to 17 in order.

In the argument test, I split the summed check into count and capacity, so that a failure names the wrong field, and I also require elements to be null, which is what an unchanged growable heap without an array has. After val(9) goes in, a null element is refused once more, this time by a heap that holds something, and the contents must be exactly that one value.

I leave out one neighbouring question: whether a pop on an empty heap leaves the caller's out pointer alone. The header does not say so, and a test should not turn an unstated detail into a promise. In every new injection case, failures are switched off directly after the push under test, so they cannot leak into later allocations.

@@ -20,6 +20,9 @@
 
 int32_t by_key(void *a, void *b) { return static_cast<Item *>(a)->key - static_cast<Item *>(b)->key; }
 
+// The held elements in array order, to compare before and after a refused push.
+std::vector<void *> contents(const qel_binheap *h) { return std::vector<void *>(h->elements, h->elements + h->count); }
+
 // A fixed heap refuses past its capacity; a growable one goes 0, 16, 32 and
 // by default orders the element values themselves.
 TEST(Heap, FixedAndGrowableCapacity)
@@ -29,8 +32,20 @@
     EXPECT_EQ(1u, h->fixed);
     for (uintptr_t i = 1; i <= 3; ++i)
         EXPECT_EQ(0, qel_heap_push(h, val(i)));
+    const std::vector<void *> full = contents(h);
     EXPECT_EQ(-1, qel_heap_push(h, val(4)));
+    EXPECT_EQ(-1, qel_heap_push(h, val(1))); // would sift up if it got in
     EXPECT_EQ(3u, h->count);
+    EXPECT_EQ(3u, h->capacity);
+    EXPECT_EQ(full, contents(h));
+    void *top = nullptr;
+    EXPECT_EQ(0, qel_heap_pop(h, &top)); // makes room for the refused element
+    EXPECT_EQ(val(1), top);
+    EXPECT_EQ(0, qel_heap_push(h, val(4)));
+    for (uintptr_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(0, qel_heap_pop(h, &top));
+        EXPECT_EQ(val(i), top);
+    }
     qel_heap_destroy(h);
 
     h = qel_heap_create(nullptr, 0);
@@ -58,8 +73,12 @@
     qel::detail::fail_allocations(0, 1); // the first growth fails: nothing changes
     EXPECT_EQ(-1, qel_heap_push(h, val(5)));
     qel::detail::fail_allocations(0, 0);
-    EXPECT_EQ(0u, h->count + h->capacity);
+    EXPECT_EQ(0u, h->count);
+    EXPECT_EQ(0u, h->capacity);
+    EXPECT_EQ(nullptr, h->elements);
     EXPECT_EQ(0, qel_heap_push(h, val(9)));
+    EXPECT_EQ(-1, qel_heap_push(h, nullptr)); // refused with an element held, too
+    EXPECT_EQ(std::vector<void *>{val(9)}, contents(h));
     EXPECT_EQ(0, qel_heap_pop(h, nullptr)); // the out element is optional
     EXPECT_EQ(0u, h->count);
     qel_heap_destroy(h);
@@ -69,6 +88,33 @@
         EXPECT_EQ(nullptr, qel_heap_create(nullptr, 8));
         qel::detail::fail_allocations(0, 0);
     }
+}
+
+// A growth that fails with 16 elements held loses none of them, and the same
+// push succeeds once memory is back.
+TEST(Heap, FailedGrowthKeepsTheHeldElements)
+{
+    qel_binheap *h = qel_heap_create(nullptr, 0);
+    for (uintptr_t i = 17; i > 1; --i)
+        ASSERT_EQ(0, qel_heap_push(h, val(i)));
+    ASSERT_EQ(16u, h->capacity);
+    const std::vector<void *> before = contents(h);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        qel::detail::fail_allocations(0, 1);
+        EXPECT_EQ(-1, qel_heap_push(h, val(1)));
+        qel::detail::fail_allocations(0, 0);
+        EXPECT_EQ(16u, h->capacity);
+        EXPECT_EQ(before, contents(h));
+    }
+    EXPECT_EQ(0, qel_heap_push(h, val(1)));
+    EXPECT_EQ(32u, h->capacity);
+    for (uintptr_t i = 1; i <= 17; ++i) {
+        void *out = nullptr;
+        EXPECT_EQ(0, qel_heap_pop(h, &out));
+        EXPECT_EQ(val(i), out);
+    }
+    EXPECT_EQ(0u, h->count);
+    qel_heap_destroy(h);
 }
 
 // With all keys equal: sift-up stops at once, sift-down prefers the right
